Pitched sounds come out with frequencies nobody asked for. A plucked string is always sharp, and high notes are worse: 440 Hz sounds near 443 Hz and 1000 Hz near 1014 Hz, so melodies clash with tones at exact pitch. The saw, square and triangle waves, including the saw behind the voice sound, alias, which adds faint whistles unrelated to the note. Plucked strings within the audible range should sound at the requested frequency, and aliasing in these waves should be clearly reduced. Sine tones, existing calls and fixed-seed repeatability must stay as they are.

Both problems have the same root: the code treats a pitch as if it fitted the sample grid. In `pluck` the grid decides how long one period may be, and in `waveAt` it decides where a jump may fall. The errors are small per period, but they are regular, so the ear hears them as pitch rather than as noise.

I start with the string. `pluck` fills a line of `SAMPLE_RATE / freq` samples, truncated to a whole number, and reads it round and round. The existing comment admits the truncation and says that 1000 Hz gives 44 instead of 44.1. It leaves out a second error that is usually larger. Each entry is replaced by the average of itself and the next sample to be played, and an average with a later sample acts as an advance of half a sample. The loop therefore lasts `period - 0.5` samples, not `period`.

At 1000 Hz the present loop lasts 43.5 samples, which is about 1013.8 Hz, or roughly 24 cents sharp. At 440 Hz the ideal period is about 100.23 samples, the line has 100 and the loop lasts 99.5, which is about 443.2 Hz, or 13 cents sharp. Both errors shorten the loop, so they never cancel. The music recipe plucks its melody over a sine pad whose pitch is exact, so this detuning probably shows there.

Rounding the length to the nearest sample would not be enough, because at 1000 Hz one sample is already about 39 cents. The loop needs a delay of a fraction of a sample. Linear interpolation between neighbours would provide one, but it is also a low-pass filter whose strength depends on the fraction, so some notes would lose their brightness faster than others. A first-order all-pass filter delays without changing the level of any partial. The ring then still depends on `damping` and the averaging, as it does today.

The line length becomes the period plus 0.4, truncated, and the all-pass supplies the rest: the period plus 0.5 minus the line length. That remainder lies between 0.1 and 1.1 samples. I avoid delays close to zero because the coefficient `(1 - delay) / (1 + delay)` approaches 1 there, and the filter then has a pole near the unit circle and rings by itself. For 1000 Hz the line has 44 entries, the delay is 0.6 and the coefficient is 0.25. The loop lasts 44 - 0.5 + 0.6 = 44.1 samples, as required.

An all-pass has exactly this delay only towards low frequencies, and higher partials are shifted slightly. For musical notes the fundamental lies far below half the sample rate, so the error there is negligible. The present minimum of two entries stays. Because that minimum could make the remainder negative at extreme frequencies, the delay is held at 0.1 or more. This limit only matters for a requested frequency above roughly 27 kHz, which nobody can hear.

The second problem is in `waveAt`. The saw is `2 * p - 1`, which drops from 1 to -1 between two samples, and the square switches between 0.8 and -0.8 in the same way. Such a jump has harmonics without end, and those above 22050 Hz fold back into the audible range. For a 3000 Hz saw, harmonic 14 lies at 42000 Hz and folds to 2100 Hz, below the note itself, at one fourteenth of the fundamental's level. When the pitch glides, the folded components move against it, which makes them easier to notice. The triangle has no jumps, so its harmonics fall off faster, but its corners alias as well.

I considered summing sines up to half the sample rate. That removes the aliasing completely, but each jump then overshoots and raises the peak, harmonics switch on and off during a glide, and low notes need hundreds of sines per sample. Instead I smooth each jump over one sample on either side with a short polynomial, and each corner with the matching cubic. This equals averaging the ideal wave with a small triangular window before it is sampled, so no value leaves the range the plain wave has today.

A saw at 4410 Hz shows the effect at the jump. The phase advances by 0.1 per sample, and after ten additions the double lies just below 1, so the present code returns almost 1. With slightly different rounding it would return -1 for the same instant. With the correction, the value is practically 0 in both cases. The first sample, at phase 0.1, is a whole sample away from the jump and keeps its value of -0.8. A square at the same frequency gives 0 instead of -0.8 at half a cycle.

The smoothing reduces aliasing without removing it. For the 3000 Hz saw, the component at 2100 Hz falls to about a quarter of one percent of its present level. Harmonic 8 at 24000 Hz, which folds to 20100 Hz, only falls to about a third, but it is much harder to hear up there. The highest wanted harmonics also become a little softer, which I accept for sound effects.

The correction needs to know how much of a cycle one sample covers, and the phase alone does not tell it. If `tone` and `voice` each computed that next to their own phase counters, the two values could drift apart. I therefore keep the phase and the step together in a small oscillator that takes the frequency of each sample. It takes the absolute value of the step, since a pair of negative frequencies is allowed, and limits it to half a cycle so that the two sides of one jump cannot overlap. The sine branch ignores the step and computes what it does now.

`voice` gets the same oscillator for its saw, while its drift, vibrato, softening and formant filters stay the same. In `pluck`, the delay line and the filter's two remembered values move into a structure of their own, because they only make sense together. The line is still filled from the seeded generator before any sample is played, so repeated runs give the same result. Samples do differ from today's wherever these waves or strings are used, which is the purpose. Callers still need to normalise after mixing, because the all-pass can let a single peak rise slightly above the noise it was fed.

A test for the string can pluck 1000 Hz with a long ring and estimate the period from the autocorrelation, with interpolation around lag 44. It should find about 44.1, where the present code gives about 43.5. A test for the waves can measure the level at 2100 Hz in a steady 3000 Hz saw and require it to lie far below the fundamental. I would add a check that square samples stay within plus and minus 0.8 at gain 1, and one that the same seed gives the same buffer twice.

@@ -3,7 +3,9 @@
  * finished samples as an MP3 file. The generators turn seconds into sample positions, add to what
  * is already there and stop at the buffer's end, so layers overlap freely and long tails are cut.
  * Nothing limits the sum while mixing, so normalize belongs after the last layer; writeMp3 clips
- * whatever still lies outside -1 to 1.
+ * whatever still lies outside -1 to 1. Pitches need not fit the sample grid: waves with jumps or
+ * corners are smoothed there to reduce aliasing, and a plucked string is tuned to a fraction of a
+ * sample.
  */
 #include "Audio.h"
 
@@ -31,19 +33,63 @@
     return 1.0;
 }
 
+// The signed distance, in cycles, from p to the nearest whole cycle: 0.1 gives 0.1, 0.9 gives -0.1.
+double edgeDistance(double p) {
+    return p < 0.5 ? p : p - 1;
+}
+
+// Added to a wave that jumps from -1 to 1 at each whole cycle, this spreads the jump over one
+// sample on either side. Width is the part of a cycle that one sample covers. On the jump itself
+// the sum is 0 from both sides, and a whole sample away the correction has ended.
+double jumpCorrection(double p, double width) {
+    const double d = edgeDistance(p);
+    if (std::fabs(d) >= width) return 0;
+    const double r = 1 - std::fabs(d) / width;
+    return d < 0 ? r * r : -r * r;
+}
+
+// The same for a corner at each whole cycle where the slope grows by 1 per cycle; other corners
+// scale it by their own change of slope.
+double cornerCorrection(double p, double width) {
+    const double d = std::fabs(edgeDistance(p));
+    if (d >= width) return 0;
+    const double r = 1 - d / width;
+    return width * r * r * r / 6;
+}
+
 // Phase counts whole cycles, and only its fraction matters, so callers may let it grow without
-// wrapping it. The triangle starts at 1 and reaches -1 at half a cycle, while the saw starts at
-// -1.
-double waveAt(Wave w, double phase) {
+// wrapping it. Width is the part of a cycle between two samples, at most 0.5. Apart from the
+// smoothing, the triangle falls from 1 to -1 in the first half cycle, and the saw climbs from -1
+// to 1 over the whole one.
+double waveAt(Wave w, double phase, double width) {
     const double p = phase - std::floor(phase);
+    // The square and the triangle have a second edge half a cycle after the first.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
     case Wave::SINE: return std::sin(TAU * p);
-    case Wave::SAW: return 2 * p - 1;
-    case Wave::SQUARE: return p < 0.5 ? 0.8 : -0.8;
-    case Wave::TRIANGLE: return 4 * std::fabs(p - 0.5) - 1;
+    case Wave::SAW: return 2 * p - 1 - jumpCorrection(p, width);
+    case Wave::SQUARE:
+        return (p < 0.5 ? 0.8 : -0.8) + 0.8 * (jumpCorrection(p, width) - jumpCorrection(half, width));
+    case Wave::TRIANGLE:
+        // The slope changes between 4 and -4, so each corner counts eight times.
+        return 4 * std::fabs(p - 0.5) - 1 + 8 * (cornerCorrection(half, width) - cornerCorrection(p, width));
     }
     return 0;
 }
+
+/// A wave whose frequency may change with every sample.
+struct Oscillator {
+    Wave wave;
+    // Summing the phase step by step keeps the wave continuous while f changes; computing it as
+    // f × t would bend a glide.
+    double phase = 0;
+    double step(double f) {
+        const double cycles = f / SAMPLE_RATE;
+        phase += cycles;
+        // Beyond half a cycle per sample the two sides of one jump would overlap.
+        return waveAt(wave, phase, std::min(0.5, std::fabs(cycles)));
+    }
+};
 
 /// A state-variable band-pass, retuned per sample.
 struct BandPass {
@@ -61,6 +107,43 @@
     }
 };
 
+/// A plucked string: one period of noise circulates in a delay line, and an all-pass filter in
+/// the loop adds the fraction of a sample that the line's whole length cannot give.
+struct PluckedString {
+    std::vector<double> line;
+    size_t k = 0;
+    double damping;
+    double coeff;
+    // The all-pass filter's previous input and output.
+    double lastIn = 0, lastOut = 0;
+
+    PluckedString(double freq, double damp, Rng& rng) : damping(damp) {
+        const double period = SAMPLE_RATE / freq;
+        // The averaging in step() shortens the loop by half a sample, so the filter has to make up
+        // period + 0.5 - length. This length leaves it 0.1 to 1.1 samples; nearer to 0 it would
+        // ring by itself. 1000 Hz needs 44.1 samples: a line of 44 and a delay of 0.6.
+        line.resize(std::max<size_t>(2, static_cast<size_t>(period + 0.4)));
+        const double delay = std::max(0.1, period + 0.5 - static_cast<double>(line.size()));
+        coeff = (1 - delay) / (1 + delay);
+        for (auto& v : line) v = rng.range(-1, 1);
+    }
+
+    double step() {
+        const double played = line[k];
+        const size_t next = (k + 1) % line.size();
+        // Averaging with the next sample to be played wears down high partials first, as on a real
+        // string, and damping below 1 shortens the ring. At the line's end the neighbour is entry
+        // 0, already renewed for the next pass.
+        const double mean = damping * 0.5 * (played + line[next]);
+        // The all-pass delays without weakening any partial, so it leaves the decay alone.
+        lastOut = coeff * (mean - lastOut) + lastIn;
+        lastIn = mean;
+        line[k] = lastOut;
+        k = next;
+        return played;
+    }
+};
+
 }  // namespace
 
 Sound::Sound(double seconds) : s_(static_cast<size_t>(seconds * SAMPLE_RATE), 0.0f) {}
@@ -70,14 +153,11 @@
 void Sound::tone(double at, double dur, double f0, double f1, double gain, Wave wave, double attack, double release) {
     const size_t start = static_cast<size_t>(at * SAMPLE_RATE);
     const size_t n = static_cast<size_t>(dur * SAMPLE_RATE);
-    double phase = 0;
+    Oscillator osc{wave};
     for (size_t i = 0; i < n && start + i < s_.size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
         const double f = f0 * std::pow(f1 / f0, t / dur);
-        // Summing the phase step by step keeps the wave continuous while f changes; computing it
-        // as f × t would bend the glide.
-        phase += f / SAMPLE_RATE;
-        s_[start + i] += static_cast<float>(gain * envelope(t, dur, attack, release) * waveAt(wave, phase));
+        s_[start + i] += static_cast<float>(gain * envelope(t, dur, attack, release) * osc.step(f));
     }
 }
 
@@ -95,25 +175,16 @@
     }
 }
 
-// One period of noise circulates in a delay line whose length sets the pitch. The length is a
-// whole number of samples, so 1000 Hz gives 44 instead of 44.1, and high notes are tuned more
-// coarsely.
+// The string sounds at freq even where its period is not a whole number of samples, so it stays in
+// tune with tone(). The seed picks the noise it starts from, and with it the colour of the attack.
 void Sound::pluck(double at, double freq, double dur, double gain, double damping, unsigned seed) {
     Rng rng(seed);
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(SAMPLE_RATE / freq));
-    std::vector<double> line(period);
-    for (auto& v : line) v = rng.range(-1, 1);
-    const size_t start = static_cast<size_t>(at * SAMPLE_RATE);
-    const size_t n = static_cast<size_t>(dur * SAMPLE_RATE);
-    for (size_t i = 0; i < n && start + i < s_.size(); ++i) {
-        const size_t k = i % period;
-        const double out = line[k];
-        // Averaging with the next sample to be played wears down high partials first, as on a real
-        // string, and damping below 1 shortens the ring. At the line's end the neighbour is entry
-        // 0, already renewed for the next pass.
-        line[k] = damping * 0.5 * (line[k] + line[(k + 1) % period]);
-        const double t = double(i) / SAMPLE_RATE;
-        s_[start + i] += static_cast<float>(gain * out * envelope(t, dur, 0.001, 0.08));
+    PluckedString string(freq, damping, rng);
+    const size_t start = static_cast<size_t>(at * SAMPLE_RATE);
+    const size_t n = static_cast<size_t>(dur * SAMPLE_RATE);
+    for (size_t i = 0; i < n && start + i < s_.size(); ++i) {
+        const double t = double(i) / SAMPLE_RATE;
+        s_[start + i] += static_cast<float>(gain * string.step() * envelope(t, dur, 0.001, 0.08));
     }
 }
 
@@ -124,7 +195,8 @@
     BandPass a, b, c;
     const size_t start = static_cast<size_t>(at * SAMPLE_RATE);
     const size_t n = static_cast<size_t>(dur * SAMPLE_RATE);
-    double phase = 0, soft = 0, jitter = 0;
+    Oscillator buzz{Wave::SAW};
+    double soft = 0, jitter = 0;
     for (size_t i = 0; i < n && start + i < s_.size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
         // A little slow random drift in pitch keeps the voice from sounding like a machine.
@@ -132,9 +204,8 @@
         // Vibrato swings the pitch by 2 % at 5.5 Hz, so 200 Hz moves between 196 and 204 before
         // the drift is added.
         const double f = f0 * std::pow(f1 / f0, t / dur) * (1 + 0.02 * std::sin(TAU * 5.5 * t) + 0.8 * jitter);
-        phase += f / SAMPLE_RATE;
         // The glottal buzz, softened (one-pole low-pass) before the mouth shapes it.
-        soft += 0.35 * (waveAt(Wave::SAW, phase) - soft);
+        soft += 0.35 * (buzz.step(f) - soft);
         const double pulse = soft + breath * rng.range(-1, 1);
         const double v = a.step(pulse, formant1, 5) + 0.6 * b.step(pulse, formant2, 7) + 0.25 * c.step(pulse, 2600, 8);
         s_[start + i] += static_cast<float>(gain * envelope(t, dur, 0.02, dur * 0.5) * v);
